When a statement fails, the install runner closes the query or database component before passing the error on. If that close fails as well, its error replaces the statement's own, and the installer reports a clean-up problem instead of the real cause. Make sure the caller gets the statement's error in that case. A close that fails after a successful statement must still be reported. The query should also be closed when reading the row count fails, and a database component left connected by an earlier failed close should not get in the way of the next statement.

Two places in this class share the same weakness. `Run` wraps `FQuery->ExecSQL()` in a `catch (...)` that calls `FQuery->Close()` and then rethrows, and `ExecuteInDatabase` does the same with `FDatabase->Execute(sql)` and `FDatabase->Close()`. The bare `throw;` is only reached when the close returns normally. If the close throws inside the handler, its exception leaves the function and the statement's exception is lost.

Suppose `ExecSQL` is given a CREATE USER statement that the engine refuses with error A, and closing the query then raises error B. Under the present lines the caller catches B, which says nothing about the refused statement. Under the new lines B is swallowed, `throw;` runs, and the caller catches A. If the statement succeeds and the close raises B, the caller gets B both before and after, because no other failure exists to report and B should not disappear silently.

`RecordCount` has a related gap. It calls `Run`, reads `FQuery->RecordCount()` and closes the query afterwards, with no protection around the read. If reading the count throws, the query stays open on its rows, although the runner's interface promises that the result is closed before the call returns. The next `Run` starts with a close and would recover, so the damage is limited, but the same treatment fixes it at no extra cost. A statement that finds three rows still gives 3, and one that leaves the query inactive still gives 0.

The class already has `Release`, which runs a step and swallows what it throws. The smallest fix would be to call it in both existing handlers, but `RecordCount` would then need a third handler of the same shape. I prefer one helper, `UseAndClose`, which takes the component and the work to do on it. On failure it closes through `Release` and rethrows; on success it closes normally. `RecordCount`, `ExecSQL` and `ExecuteInDatabase` all go through it, and `Run` is left with setting the SQL and running it. A destructor-based guard would suit less well, because a close after success must be able to throw.

The rethrow needs a moment's care, because `Release` has a `catch (...)` of its own and runs while the statement's exception is being handled. That inner handler is finished by the time `Release` returns, so the exception currently being handled is the statement's again, and `throw;` rethrows that one with its type intact. Callers that catch platform exceptions by type therefore see what they would have seen had the close succeeded.

Swallowing a failed close has a consequence for the database component, which is reused from one statement to the next. It may still be connected when `ExecuteInDatabase` is called again, and setting another database on a connected component is probably refused. The present code can leave it in that state too, since a close that throws gives no guarantee. I therefore close `FDatabase` before assigning its names, as the method already does with `FQuery`. On a component that is already closed this should do nothing, which still has to be checked in the connection base class. If this early close fails, its error reaches the caller, which is right because no statement has run yet.

I also move `FDatabase->Open()` inside the guarded work. If opening raises after the connection has been made, the component is closed again instead of staying connected, and the opening error is still the one that propagates. The comments at `Release` need to change as well, since they speak only of `Logout` and of a failure that has been reported already. In the new use the failure is still on its way to the caller.

A test should pin down that a refused statement surfaces its own error from `ExecSQL`, `RecordCount` and `ExecuteInDatabase`, and that the runner accepts another statement afterwards. It should also run `ExecuteInDatabase` on one database and then on another. Forcing the close itself to fail is harder with real components, because the runner creates them itself, so that path probably rests on review of the helper.

@@ -78,35 +78,34 @@
     }
 
     int64_t RecordCount(std::u16string_view sql) override {
-        Run(sql);
-        // A statement that returns no rows leaves the query inactive and counts as 0. The count
-        // must be read before Close.
-        const int64_t count = FQuery->Active() ? FQuery->RecordCount() : 0;
-        FQuery->Close();
+        int64_t count = 0;
+        UseAndClose(*FQuery, [&] {
+            Run(sql);
+            // A statement that returns no rows leaves the query inactive and counts as 0. The
+            // count must be read before Close.
+            count = FQuery->Active() ? FQuery->RecordCount() : 0;
+        });
         return count;
     }
 
     void ExecSQL(std::u16string_view sql) override {
-        Run(sql);
-        FQuery->Close();
+        UseAndClose(*FQuery, [&] { Run(sql); });
     }
 
     void ExecuteInDatabase(std::u16string_view database, std::u16string_view sql) override {
         FQuery->Close();
+        // Still connected only when closing it after an earlier statement failed.
+        FDatabase->Close();
         FDatabase->SetDatabase(std::u16string(database));
         FDatabase->SetDatabaseName(std::u16string(kInstallDatabaseAlias));
         FDatabase->SetName(std::u16string(kInstallDatabaseComponent));
         FDatabase->SetSessionName(FSession->SessionName());
-        FDatabase->Open();
         // The component is reused for the next statement, perhaps in another database, so it is
         // closed on failure too before the error goes on to the caller.
-        try {
+        UseAndClose(*FDatabase, [&] {
+            FDatabase->Open();
             FDatabase->Execute(sql);
-        } catch (...) {
-            FDatabase->Close();
-            throw;
-        }
-        FDatabase->Close();
+        });
     }
 
     // Query and database go before the session they use, the session before the engine, and the
@@ -142,22 +141,30 @@
         FQuery->Close();
         FQuery->SetSQL({});
         FQuery->SetSQLText(sql);
+        FQuery->ExecSQL();
+    }
+
+    // Does `work` and closes the component, also when `work` throws. The error of `work` then
+    // reaches the caller even if closing fails too; after a success a failing Close is reported.
+    template <class T, class F>
+    static void UseAndClose(T& component, F&& work) {
         try {
-            FQuery->ExecSQL();
+            work();
         } catch (...) {
-            FQuery->Close();
+            Release([&] { component.Close(); });
             throw;
         }
+        component.Close();
     }
 
-    // Swallows whatever a step throws, which lets the following steps run and keeps Logout
-    // noexcept.
+    // Swallows whatever a step throws, which lets the following steps run, keeps Logout
+    // noexcept and keeps a failed statement's own error.
     template <class F>
     static void Release(F&& step) noexcept {
         try {
             step();
         } catch (...) {
-            // Clean-up goes on: the failure that ended the run has been reported already.
+            // Clean-up goes on: what the caller needs is the failure that led to it, if any.
         }
     }
 
